The item list's selection record goes stale when the program changes the items. In a multiple-selection list box the caret stays at its old number after an insert, a delete or a reset, so it names another item or none. Some combo box messages change the edit text or the chosen item without marking that part dirty. A replaced text can leave the edit selection reaching past its end, and a drop-down list goes on showing an item that was deleted. Selection, caret, edit text and dirty bits should agree after these changes. Return values and notifications must stay as they are.

The selection of an item list is spread over several fields. A single-selection list and a combo box keep it in `curSel`. A multiple-selection list keeps it in the `selected` flag of each item and uses `caret` for the item last touched, which is also what `LB_GETCURSEL` answers with there. A combo box has a copy of the chosen text in `w.text`, and its edit selection is in `selStart` and `selEnd`. Each message updates the fields that its own case happens to mention, and that is where they drift apart.

The caret is the clearest case. The insert code moves `curSel` up when the new item lands at or before it, and the delete code moves it down, but neither touches `caret`. `LB_RESETCONTENT` sets `curSel` to -1 and leaves `caret` alone as well. The `selected` flags have no such trouble, because they live inside the items and move with them in the vector.

Take a multiple-selection list box with five items and the caret on item 3. Deleting item 1 leaves four items, and the item that had the caret is now number 2. Under the present lines `LB_GETCURSEL` still answers 3, which is the item that used to be number 4. After an `LB_RESETCONTENT` it still answers 3 although the list is empty. With the new code the answers are 2 and -1.

The dirty bits have a similar gap. `LB_SETCURSEL` with a valid index marks `DirtyText`, but its out-of-range branch clears a combo box's text and returns before it reaches that line. `LB_RESETCONTENT` and `LB_SELECTSTRING` also write `w.text` and then only call `Changed`, which marks `DirtyItems`. A back end receives the dirty bits with each sync, so one that refreshes its edit field on `DirtyText` probably goes on showing the old text. `WM_SETTEXT` on a drop-down list has the opposite fault: it moves `curSel` but marks only the text.

I could add the missing line to each case, and that would be the smallest change. It would also repeat the pattern that caused the problem, since the rule for what belongs together would still be written out once per message. I prefer to give each kind of change one helper that updates all the fields involved, and to let the message cases do only their argument checks and return values. The helpers are file-local and work on the window's own record, so they fit the rule that a state handler runs under the lock and sends nothing.

`ChooseItem` is the centre of this. It sets `curSel`, lets a combo box's text follow it, and calls `Changed`. `LB_SETCURSEL`, `LB_SELECTSTRING`, `ResetList` and the single-selection branch of `SelectItem` all use it, so a program's choice and a user's choice leave the same state behind. The difference that matters stays in `SelectItem`: only the user's choice queues `CBN_SELCHANGE` and `CBN_SELENDOK`, in the same order as now, and neither path queues `CBN_EDITCHANGE`.

One side effect needs a decision. `LB_SETCURSEL` and `SelectItem` mark `DirtyText` for a plain list box too, although a list box's text does not change when an item is chosen. I let the bit go with the text, so only a combo box gets it from these paths. `DirtyItems` and the invalidation still happen for a list box, and these are what its peer needs for a new selection.

Deleting the caret's own item allows more than one answer. For `curSel` the present rule is that deleting the selected item leaves nothing selected, and I keep it. The caret is a position rather than a choice, so I let it stay at the same number, where the next item now is, and step back only when it was on the last item. With five items and the caret on 3, deleting item 3 leaves the caret at 3. With the caret on 4, deleting item 4 gives 3. Deleting the single item of a list brings the caret from 0 to -1, so an empty list has no caret in either way of emptying it.

A combo box that loses its selected item needs a distinction. The comment at `WM_SETTEXT` says that a drop-down list shows only its items, yet the delete code sets `curSel` to -1 and leaves the deleted item's text in place. I blank the text there. In a combo box with an editable field the text belongs to the user, who may have typed over it, so it stays as it does today.

Every replacement of a combo box's text in this code leaves `selStart` and `selEnd` unchanged. If they are 2 and 6 and the program chooses the item "abc", they still say 2 to 6 over a text of three characters. `SetEditText` limits both to the new length, which gives 2 to 3. I considered selecting the whole text or moving to its end, but either would shift positions that are valid today and could change where typed characters go. Limiting them only touches positions that no longer exist.

`WM_SETTEXT` on a drop-down list finds its item with `FindItem`, which ignores case, and then stores the caller's spelling. I could call `ChooseItem` there, but it would store the item's spelling instead, and a program that reads the text back would get a different result. So that case keeps setting `curSel` itself, calls `Changed` for the item part, and passes the caller's text to `SetEditText`. A text that matches no item is still refused with `CB_ERR` before anything changes.

For the `selected` flags I add `MarkItem`, which sets one flag and moves the caret, or sets all flags for an index of -1 and leaves the caret. `LB_SETSEL` already has these semantics, so it becomes a range test and one call. `SelectItem` in an extended list clears all flags and then marks the clicked item. In a multiple list it marks the item with the opposite of its old flag, which is read before anything is written. `UserToggle` does the same for its one item. The results match the present ones in these three places; the gain is that flag, caret and dirty bit are set together.

The return values need care, because the helpers take over the last lines of several cases. An insert still returns the new position and a delete still returns the number of items left, now read from the vector after the erase. `LB_SETCURSEL` still returns the index, so -1 still gives -1, and an index out of range still clears the choice and reports `LB_ERR`. A multiple-selection list still refuses both `LB_SETCURSEL` and `LB_SELECTSTRING`.

Tests should pin the caret in a multiple-selection list box after an insert before it, a delete before it, a delete of the item itself both in the middle and at the end, and a reset. For combo boxes they should check that deleting the chosen item blanks a drop-down list but not an editable one, and that a shorter text pulls the edit selection in. The dirty bits are best checked through a back end that records its `Sync` arguments: `CB_RESETCONTENT`, `CB_SELECTSTRING` and an out-of-range `CB_SETCURSEL` should report `DirtyText`, and `WM_SETTEXT` on a drop-down list should report `DirtyItems` as well.

@@ -5,6 +5,10 @@
 // the LB_ ones and served by the same code; only what the edit field adds (its text, limit and
 // selection) is the combo box's own. A combo box's item choice sets its text without
 // CBN_EDITCHANGE, as on Windows.
+//
+// The selection is spread over curSel, the caret, the items' flags and a combo box's edit text.
+// The helpers ahead of ItemListMessage change what belongs together in one step, dirty bits
+// included, so the message cases only check their arguments and choose the result.
 #include "ui_ctl.h"
 
 #include <algorithm>
@@ -26,6 +30,94 @@
 void Changed(Window& w) {
     w.dirty |= DirtyItems;
     Invalidate(w);
+}
+
+// A combo box without a free edit field: what it shows is one of its items or nothing.
+bool DropDownList(const Window& w) {
+    return w.kind == Kind::ComboBox && (w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Replaces a combo box's edit text. The edit selection is pulled back inside the new text: with
+// 2 to 6 selected, the text "abc" leaves 2 to 3.
+void SetEditText(Window& w, std::string text) {
+    auto& c = w.ctl;
+    w.text = std::move(text);
+    const DWORD end = static_cast<DWORD>(w.text.size());
+    c.selStart = std::min(c.selStart, end);
+    c.selEnd = std::min(c.selEnd, end);
+    w.dirty |= DirtyText;
+}
+
+// Makes `index` the choice of a single-selection list, or clears the choice for -1. A combo box's
+// edit text follows it, and -1 blanks it. Notifying is left to the caller, because only a user's
+// choice is announced.
+void ChooseItem(Window& w, int index) {
+    auto& c = w.ctl;
+    c.curSel = index;
+    if (w.kind == Kind::ComboBox)
+        SetEditText(w, index < 0 ? std::string() : c.items[static_cast<std::size_t>(index)].text);
+    Changed(w);
+}
+
+// Sets the selection flag of one item and moves the caret to it. An index of -1 sets the flag of
+// every item and leaves the caret where it was.
+void MarkItem(Window& w, int index, bool on) {
+    auto& c = w.ctl;
+    if (index < 0) {
+        for (auto& it : c.items)
+            it.selected = on;
+    } else {
+        c.items[static_cast<std::size_t>(index)].selected = on;
+        c.caret = index;
+    }
+    Changed(w);
+}
+
+// Inserts an item at `at`, which is at most the item count, and returns its position.
+LRESULT InsertListItem(Window& w, std::size_t at, const std::string& text) {
+    auto& c = w.ctl;
+    const int pos = static_cast<int>(at);
+    c.items.insert(c.items.begin() + pos, wnd::Item{text, 0, false});
+    // Keeps the selection and the caret on their items when the new one lands at or before them:
+    // with curSel 2, an insert at 1 makes it 3. A value of -1 is below every position and stays as
+    // it is.
+    if (c.curSel >= pos)
+        ++c.curSel;
+    if (c.caret >= pos)
+        ++c.caret;
+    Changed(w);
+    return pos;
+}
+
+// Deletes the item at `at` and returns the number of items left.
+LRESULT DeleteListItem(Window& w, int at) {
+    auto& c = w.ctl;
+    c.items.erase(c.items.begin() + at);
+    const int left = static_cast<int>(c.items.size());
+    // Deleting the selected item leaves nothing selected, while deleting an earlier one moves the
+    // index down with its item: with curSel 3, deleting item 1 gives 2.
+    if (c.curSel == at) {
+        c.curSel = -1;
+        // An editable combo box keeps its text, which is the user's to change.
+        if (DropDownList(w))
+            SetEditText(w, "");
+    } else if (c.curSel > at) {
+        --c.curSel;
+    }
+    // The caret moves down with its item too. When its own item goes, it stays at that position,
+    // on the next item, or steps back if it was on the last one: `left` is that item's old index.
+    // Deleting the only item therefore gives -1.
+    if (c.caret > at || c.caret == left)
+        --c.caret;
+    Changed(w);
+    return left;
+}
+
+// Empties the list, and with it the selection, the caret and a combo box's edit text.
+void ResetList(Window& w) {
+    w.ctl.items.clear();
+    w.ctl.caret = -1;
+    ChooseItem(w, -1);
 }
 
 // The list messages of both classes, as LB_ numbers.
@@ -50,61 +142,30 @@
                 return LB_ERR;
             at = want < 0 ? c.items.size() : static_cast<std::size_t>(want);
         }
-        c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), wnd::Item{text, 0, false});
-        // Keeps the selection on the same item when the new one lands at or before it: with curSel
-        // 2, an insert at 1 makes it 3. With no selection, -1 is below every position and stays as
-        // it is.
-        if (c.curSel >= static_cast<int>(at))
-            ++c.curSel;
-        Changed(w);
-        return static_cast<LRESULT>(at);
+        return InsertListItem(w, at, text);
     }
     case LB_DELETESTRING:
         if (static_cast<int>(wp) >= n)
             return LB_ERR;
-        c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(wp));
-        // Deleting the selected item leaves nothing selected, while deleting an earlier one moves
-        // the index down with its item: with curSel 3, deleting item 1 gives 2.
-        if (c.curSel == static_cast<int>(wp))
-            c.curSel = -1;
-        else if (c.curSel > static_cast<int>(wp))
-            --c.curSel;
-        Changed(w);
-        // n was taken before the erase, so n - 1 is the number of items left.
-        return n - 1;
+        return DeleteListItem(w, static_cast<int>(wp));
     case LB_RESETCONTENT:
-        c.items.clear();
-        c.curSel = -1;
-        if (combo)
-            w.text.clear();
-        Changed(w);
+        ResetList(w);
         return TRUE;
     case LB_GETCOUNT:
         return n;
     case LB_GETCURSEL:
-        // A multiple-selection list box answers with its caret.
+        // A multiple-selection list box answers with its caret, which is -1 in an empty list.
         return multi ? c.caret : c.curSel;
     case LB_SETCURSEL: {
         if (multi)
             return LB_ERR;
         INT_PTR i = static_cast<INT_PTR>(wp);
         // An index of -1 passes this test and is the normal way to clear the selection. An index
-        // out of range clears it too, but reports LB_ERR.
-        if (i < -1 || i >= n) {
-            c.curSel = -1;
-            if (combo)
-                w.text.clear();
-            Changed(w);
-            return LB_ERR;
-        }
-        c.curSel = static_cast<int>(i);
-        // The edit text follows the choice, and -1 blanks it. No notification is queued, because
-        // the change comes from the program.
-        if (combo)
-            w.text = i >= 0 ? c.items[static_cast<std::size_t>(i)].text : "";
-        w.dirty |= DirtyText;
-        Changed(w);
-        return i;
+        // out of range clears it too, but reports LB_ERR. No notification is queued, because the
+        // change comes from the program.
+        const bool valid = i >= -1 && i < n;
+        ChooseItem(w, valid ? static_cast<int>(i) : -1);
+        return valid ? i : LB_ERR;
     }
     case LB_GETTEXT:
         if (static_cast<int>(wp) >= n)
@@ -122,10 +183,7 @@
         // have no meaning there.
         if (i < 0 || multi)
             return LB_ERR;
-        c.curSel = static_cast<int>(i);
-        if (combo)
-            w.text = c.items[static_cast<std::size_t>(i)].text;
-        Changed(w);
+        ChooseItem(w, static_cast<int>(i));
         return i;
     }
     case LB_GETITEMDATA:
@@ -141,17 +199,9 @@
         // The item index is in lp and the on/off value in wp, the reverse of the other item
         // messages here. An index of -1 applies the value to every item.
         INT_PTR i = lp;
-        if (i == -1)
-            for (auto& it : c.items)
-                it.selected = wp != 0;
-        else if (i >= 0 && i < n)
-            c.items[static_cast<std::size_t>(i)].selected = wp != 0;
-        else
-            return LB_ERR;
-        // Only a change to a single item moves the caret; the -1 form leaves it where it was.
-        if (i >= 0)
-            c.caret = static_cast<int>(i);
-        Changed(w);
+        if (i < -1 || i >= n)
+            return LB_ERR;
+        MarkItem(w, static_cast<int>(i), wp != 0);
         return 0;
     }
     case LB_GETSEL:
@@ -235,16 +285,17 @@
         return TRUE;
     case WM_SETTEXT:
         // A drop-down list shows only its items: the text must be one of them.
-        if ((w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+        if (DropDownList(w)) {
             LRESULT i = FindItem(c.items, static_cast<WPARAM>(-1), reinterpret_cast<const char*>(lp), true);
             if (i < 0)
                 return CB_ERR;
             // Selects the matching item together with the text, so that CB_GETCURSEL agrees with
-            // what is shown. Without a match, both keep their old values.
+            // what is shown. Without a match, both keep their old values. ChooseItem would store
+            // the item's spelling; the caller's is kept, which may differ in case.
             c.curSel = static_cast<int>(i);
+            Changed(w);
         }
-        w.text = TextOf(lp);
-        w.dirty |= DirtyText;
+        SetEditText(w, TextOf(lp));
         return TRUE;
     case CB_SHOWDROPDOWN:
         return TRUE;
@@ -276,30 +327,25 @@
     auto& c = w.ctl;
     if (index < 0 || index >= static_cast<int>(c.items.size()))
         return false;
-    auto& item = c.items[static_cast<std::size_t>(index)];
     if (MultipleSelection(w)) {
         // A plain click in an extended list selects just this item; in a multiple list it toggles.
-        const bool extended = w.style & LBS_EXTENDEDSEL;
-        if (extended)
-            for (auto& it : c.items)
-                it.selected = false;
         // With items 0 and 1 selected, a click on 2 leaves only 2 in an extended list, but 0, 1
         // and 2 in a multiple one.
-        item.selected = extended ? true : !item.selected;
-        c.caret = index;
+        const bool extended = w.style & LBS_EXTENDEDSEL;
+        const bool on = extended || !c.items[static_cast<std::size_t>(index)].selected;
+        if (extended)
+            MarkItem(w, -1, false);
+        MarkItem(w, index, on);
     } else {
-        c.curSel = index;
+        ChooseItem(w, index);
     }
     if (w.kind == Kind::ComboBox) {
-        // Choosing an item sets the edit text without CBN_EDITCHANGE.
-        w.text = item.text;
+        // ChooseItem has set the edit text; that is not announced with CBN_EDITCHANGE.
         o.Command(CBN_SELCHANGE);
         o.Command(CBN_SELENDOK);
     } else if (w.style & LBS_NOTIFY) {
         o.Command(LBN_SELCHANGE);
     }
-    w.dirty |= DirtyItems | DirtyText;
-    Invalidate(w);
     return true;
 }
 
@@ -313,13 +359,9 @@
         Window* w = wnd::Find(h);
         if (!w || w->kind != Kind::ListBox || index < 0 || index >= static_cast<int>(w->ctl.items.size()))
             return;
-        auto& it = w->ctl.items[static_cast<std::size_t>(index)];
-        it.selected = !it.selected;
-        w->ctl.caret = index;
+        MarkItem(*w, index, !w->ctl.items[static_cast<std::size_t>(index)].selected);
         if (w->style & LBS_NOTIFY)
             o.Command(LBN_SELCHANGE);
-        w->dirty |= DirtyItems;
-        Invalidate(*w);
     }
     // Both calls stand outside the locked block because they can run the program's own handlers.
     // The focus moves first, so its notifications come before LBN_SELCHANGE.
